A shop can close after midnight, and the opening-hours check already counts a start at 00:30 to the evening before. The technician's schedule check does not. It looks at the rows of the calendar date, so it consults the wrong day's shifts after midnight. It also refuses every start under a shift such as 18:00 to 02:00.

Such shifts should be bookable from their start through their end after midnight. Starts after midnight should follow the schedule of the evening they belong to, including its days off and its lack of a schedule. A shift entered for the early hours themselves should still count. Shops that close the same day keep their results for ordinary shifts.

Two checks in this code answer the question of which day a start belongs to, and they answer it differently. check_booking_span knows that a closing at or before the opening means the shop runs past midnight, and it moves the opening back one day for a start before that closing. check_technician simply formats the start with "%Y-%m-%d" and asks for the schedule rows of that date. For a shop that closes in the evening the two answers agree. For a shop open until two in the morning they disagree on every start after midnight.

There is a second cause in the SQL of count_available_schedules. A row counts when start_time <= ?3 and end_time >= ?4, and both parameters carry the same time of day. If a shift is written as 18:00 to 02:00, no time can satisfy both conditions, because it would have to be at least "18:00" and at most "02:00". Such a row therefore never opens anything, yet count_schedules_on_date still counts it. The technician ends up refused for the whole date with 该技师在此日期不可用，请查看排班情况.

Take a shop with hours 10:00 to 02:00 and a technician whose row for 2030-05-10 is 18:00 to 02:00. A booking at 2030-05-10 20:00 passes the start condition, since "18:00" <= "20:00", but fails the end condition, since "02:00" >= "20:00" is false. So available is 0, rows is 1, and the booking is refused in the middle of the shift. With the new condition, end_time < start_time also satisfies the end side, so available is 1 and the schedule check passes.

Now take 2030-05-11 00:30 in the same shop, with the same shift entered on both dates. Today the check asks for 2030-05-11 at "00:30". The row there starts at "18:00", so available is 0 and rows is 1, and the start is refused although the technician is still at work from the evening before. Under the new code the business day opens on 2030-05-10. Its row ends before it starts, and "02:00" >= "00:30" holds, so the shift is found and the start is accepted.

The opposite mistake exists as well. If the technician has a day off on 2030-05-10, recorded as a row that is not available, and 2030-05-11 has no row at all, then 00:30 on 2030-05-11 finds rows == 0 and is accepted. That hour belongs to the evening the technician is off. Asking count_schedules_on_date about the business day makes it refuse.

The rule for the business day already exists, inline in check_booking_span. I do not want a second copy in the schedule check, because two copies of a midnight rule are what would drift apart next. So I move the computation into business_day_of, which returns the opening and closing as a BusinessDay, and let both checks use it. The settings keys, the seeded 9 * 60 and 21 * 60 and the branch conditions stay as they are. check_booking_span still compares the start with the opening and the end with the closing, with the same two texts.

The opening always falls on the calendar date that the business day is named after, so its date_text() is the date to look up in the schedules. A start whose own date differs from that one is a start after midnight. There is one odd case: a start between the closing and the opening of a late shop. It keeps its own calendar day and lies before that day's opening, so the span check refuses it as it does now.

An alternative is to change the meaning of count_available_schedules so that it looks at the previous date by itself. I decide against that. The function takes a date and a time and is declared for other code to use, and it has no idea of the shop's hours. I only teach it that a shift ending before its start is on from its start to the end of its own date. The part after midnight goes into a separate file-local count, which takes the business day's date and the time of the following morning.

Another option would be to ignore the calendar date entirely once the start is past midnight. That would break a technician whose early hours are entered as their own row, for example 00:00 to 02:00 on 2030-05-11. Such a row opens 00:30 today, and it is a reasonable way to have written the schedule. So the calendar date's shifts are still counted first, and the running shift of the evening before is added to them.

The absence rule needs care, because it is where acceptance changes in both directions. A business day without a row remains bookable at any time, but for a start after midnight that day is now the evening before. If 2030-05-10 has no row and 2030-05-11 has 18:00 to 02:00, then 00:30 on 2030-05-11 changes from refused to accepted. If 2030-05-10 has 18:00 to 23:00 and 2030-05-11 has nothing, the same start changes from accepted to refused. Both follow from treating the night as part of its evening.

I treat only end_time < start_time as running past midnight, and not equality. The shop's hours do use "at or before", but a shift with equal times opens exactly one minute today, and reading it as a full day would be a guess about what someone meant. Both ends stay inclusive, so a start at 02:00 against a shift ending at 02:00 satisfies the shift condition. The shop's closing then decides whether the booking fits.

check_technician now holds two separate questions, so I split it into check_conflicts and check_shift. create_appointment calls them in the same order after the immediate transaction has begun, which keeps a clash reported before a schedule refusal. The overlap query compares full date-times and needs no change for midnight. The schedule check reads the shop's hours once more inside that transaction, at the cost of two small settings queries for a booking that names a technician.

The public signatures stay, which matters because changing an existing appointment also goes through check_booking_span with its time_kept flag, and the device and desktop bookings both arrive here. I still have to check whether saving a schedule accepts an end before its start. If it does not, the benefit is limited to choosing the right evening for days off and missing rows until such shifts can be entered.

A test should set the hours to 10:00 and 02:00, fix the clock before the booked dates, and pin both examples above. It should also cover the day off on the evening before, the evening without a row, the separate early-hours row, and a start at 02:30, which the opening hours refuse. With hours of 09:00 to 21:00 and a shift of 10:00 to 18:00, a start at 10:00 should stay accepted and one at 19:00 should stay refused. Finally, count_available_schedules deserves direct checks for an 18:00 to 02:00 row, giving 1 at 20:00 and 0 at 17:00.

@@ -1,4 +1,6 @@
-// Booking: a new appointment after the technician's overlap and schedule checks.
+// Booking: a new appointment after the technician's overlap and schedule checks. In a shop open
+// past midnight the hours before its closing belong to the day before, for the opening hours and
+// the technicians' shifts alike.
 #include <fmt/format.h>
 
 #include "commands/appointment/appointment.hpp"
@@ -37,8 +39,50 @@
     return t->hour * 60 + t->minute;
 }
 
-Status check_technician(db::Connection& conn, const std::string& technician_id,
-                        const DateTime& start, const DateTime& end) {
+// A business day of the store, from its opening to its closing. The opening falls on the
+// calendar day the business day is named after; the closing may fall on the next one.
+struct BusinessDay {
+    DateTime open;
+    DateTime close;
+
+    // The day as the schedules write it.
+    std::string date() const { return open.date_text(); }
+    // Whether a time of this business day comes after its midnight.
+    bool past_midnight(const DateTime& t) const { return t.date_text() != date(); }
+};
+
+// The business day `start` belongs to. A closing at or before the opening (a shop open past
+// midnight) closes on the next calendar day, and a start before that closing belongs to the
+// previous day's hours. A start outside the hours gets the hours of its own calendar day.
+BusinessDay business_day_of(db::Connection& conn, const DateTime& start) {
+    const int opening = hour_setting(conn, "business_hours_start", 9 * 60);
+    const int closing = hour_setting(conn, "business_hours_end", 21 * 60);
+    const int at = start.hour * 60 + start.minute;
+    const DateTime midnight = start.plus_seconds(-(at * 60 + start.second));
+    BusinessDay day{midnight.plus_minutes(opening), midnight.plus_minutes(closing)};
+    if (closing <= opening) {
+        if (at >= opening)
+            day.close = day.close.plus_days(1);
+        else if (at < closing)
+            day.open = day.open.plus_days(-1);
+    }
+    return day;
+}
+
+// The shifts of `date` that run past midnight (they end before they start) and are still on at
+// `time` of the next calendar day.
+Result<std::int64_t> count_shifts_past_midnight(db::Connection& conn,
+                                                const std::string& technician_id,
+                                                const std::string& date, const std::string& time) {
+    return conn.query_value<std::int64_t>(
+        "SELECT COUNT(*) FROM technician_schedules "
+        "WHERE technician_id = ?1 AND date = ?2 AND is_available = 1 "
+        "AND end_time < start_time AND end_time >= ?3",
+        {technician_id, date, time});
+}
+
+Status check_conflicts(db::Connection& conn, const std::string& technician_id,
+                       const DateTime& start, const DateTime& end) {
     auto conflicts = POS_TRY(conn.query_list(
         kConflictSql, {technician_id, start.text(), end.text()}, map_appointment_row,
         {"Failed to prepare conflict check: ", "Failed to check conflicts: ",
@@ -48,14 +92,25 @@
                     join(describe_conflicting_appointments(conflicts), ", "));
     }
 
+    return ok();
+}
+
+// The start must fall in a shift of its calendar day or, after midnight, in one that runs on
+// from the business day before.
+Status check_shift(db::Connection& conn, const std::string& technician_id, const DateTime& start) {
+    const BusinessDay day = business_day_of(conn, start);
     // Schedules hold hours and minutes, so the start's seconds are dropped.
-    const std::string date = start.format("%Y-%m-%d");
     const std::string time = start.format("%H:%M");
-    auto available = POS_TRY_CTX(count_available_schedules(conn, technician_id, date, time),
+    auto available =
+        POS_TRY_CTX(count_available_schedules(conn, technician_id, start.date_text(), time),
+                    "Failed to check schedule: ");
+    if (day.past_midnight(start)) {
+        available += POS_TRY_CTX(count_shifts_past_midnight(conn, technician_id, day.date(), time),
                                  "Failed to check schedule: ");
-    auto rows = POS_TRY_CTX(count_schedules_on_date(conn, technician_id, date),
+    }
+    auto rows = POS_TRY_CTX(count_schedules_on_date(conn, technician_id, day.date()),
                             "Failed to check schedule existence: ");
-    // A day without a schedule row is bookable at any time.
+    // A business day without a schedule row is bookable at any time.
     if (available > 0 || rows == 0) return ok();
     return fail("该技师在此日期不可用，请查看排班情况");
 }
@@ -78,23 +133,9 @@
     if (!end) return fail(fmt::format("预约时长超出可用范围: {} 分钟", duration));
     if (!time_kept && start < now_local().plus_minutes(-15)) return fail("预约时间已过");
 
-    const int opening = hour_setting(conn, "business_hours_start", 9 * 60);
-    const int closing = hour_setting(conn, "business_hours_end", 21 * 60);
-    const int at = start.hour * 60 + start.minute;
-    // The business day the start belongs to opens at `open`; a closing at or before the opening
-    // (a shop open past midnight) closes on the next calendar day, and a start before that
-    // closing belongs to the previous day's hours.
-    const DateTime midnight = start.plus_seconds(-(at * 60 + start.second));
-    DateTime open = midnight.plus_minutes(opening);
-    DateTime close = midnight.plus_minutes(closing);
-    if (closing <= opening) {
-        if (at >= opening)
-            close = close.plus_days(1);
-        else if (at < closing)
-            open = open.plus_days(-1);
-    }
-    if (start < open) return fail("预约开始时间早于营业时间");
-    if (*end > close) return fail("预约结束时间超出营业时间");
+    const BusinessDay day = business_day_of(conn, start);
+    if (start < day.open) return fail("预约开始时间早于营业时间");
+    if (*end > day.close) return fail("预约结束时间超出营业时间");
     return ok();
 }
 
@@ -104,7 +145,9 @@
     return conn.query_value<std::int64_t>(
         "SELECT COUNT(*) FROM technician_schedules "
         "WHERE technician_id = ?1 AND date = ?2 AND is_available = 1 "
-        "AND start_time <= ?3 AND end_time >= ?4",
+        // A shift that ends before it starts runs past midnight: on its own date it is on from
+        // its start to the end of the day.
+        "AND start_time <= ?3 AND (end_time >= ?4 OR end_time < start_time)",
         {technician_id, date, time, time});
 }
 
@@ -152,7 +195,10 @@
     // The checks and the insert share one IMMEDIATE transaction: a second booking of the same
     // slot waits for the first to commit and then sees it as a conflict.
     auto tx = POS_TRY_CTX(db::Transaction::immediate(conn), "Failed to start transaction: ");
-    if (data.technician_id) POS_TRY(check_technician(conn, *data.technician_id, start, end));
+    if (data.technician_id) {
+        POS_TRY(check_conflicts(conn, *data.technician_id, start, end));
+        POS_TRY(check_shift(conn, *data.technician_id, start));
+    }
     POS_TRY_CTX(conn.execute(kInsertSql,
                              {a.id, data.customer_id, data.technician_id, data.service_id,
                               data.appointment_time, a.duration, a.source, a.notes, a.created_at}),
